The tests of the process's own date pin less than they appear to. The platform they run on knows a single fixed date, so the date's start from any other day goes untested, as does a change of the platform's date while the app runs. Many checks read a few fields and pass over a wrong month, hour or weekday. I want tests that start from other platform dates and cross month ends, a leap day and a year end, and the checks of the process date should cover it from year to weekday.

The platform in these tests, DatedPlatform, builds the same LocalTime on every call: 2020-05-17 08:00:00 with dayOfWeek 0. A test has no way to ask for another date. As a result, whatever the App does with the platform's date at start-up is only exercised from the middle of a month, at eight in the morning, in a month with 31 days. Nothing that starts there and runs for 90.5 seconds comes near a boundary.

The App documents its rule plainly: the local date is the process's own, it starts at the platform's date, and SetTime moves only that date unless vorn.ini hands both to the platform's clock. Two parts of that rule deserve a direct test. The date must start correctly from any platform date, and after start-up it must be independent of that platform date. The second part cannot be tested while the platform's date is a constant.

The other weakness is in the checks. After the 90.5 seconds, the test compares day, hour, minute and second, but not year, month or weekday. After 1999-12-31 23:59:58 plus three seconds, it compares year, month, day, second and weekday, but not hour or minute. The loaded state is compared on year, day, hour, minute and second without the month, and 61 seconds later on minute and second alone.

A concrete wrong value shows what slips through. Suppose the App answered 2000-01-01 05:17:01 after the midnight crossing. The present lines accept it, because year 2000, month 1, day 1, second 1 and dayOfWeek 6 all match. With the whole date compared as text, the expected value is "2000-01-01 00:00:01 Sat", the answer would read "2000-01-01 05:17:01 Sat", and the check fails while showing both dates side by side.

I therefore want one way to look at a complete date. I could write out seven EXPECT_EQ lines at each place, but that is exactly the form that led to fields being skipped. An equality operator for LocalTime does not belong in a test, and a failure would print poorly. A small describeDate that turns a LocalTime into text fits better: the expected value is readable in the source, and a mismatch shows the whole date at once. The text leaves out milliseconds, which the present checks do not read either.

The weekday goes into that text by name, from a table indexed by dayOfWeek. A broken App could return a number outside 0 to 6, so describeDate tests the range first and writes "no weekday" otherwise. The test then fails with a readable message instead of reading past the table. The buffer of 96 characters holds six int values of any size along with the separators and that phrase.

For the platform, the smallest useful change is a public member holding the date, which localTime returns. Its initial value is the present one, 2020-05-17 08:00:00 on a Sunday, so a test that leaves it alone still runs from the same date. FakePlatform already works this way with members such as now and keys, which a test sets directly, so a constructor argument would be out of step. Deriving a second platform class for each date would be far more text for the same effect.

The date helper needs a weekday as well, because a platform's date carries one. I give it a last parameter whose default is the weekday of a fresh LocalTime, which is what the helper leaves in place today. The existing calls with six arguments therefore build the same values as before. That matters for the 1999-12-31 call: it passes weekday 4, although that day is a Friday, and the expected Saturday afterwards shows that the App works out the weekday from the calendar.

With the settable date, the table test over the vorn.ini variants can cover independence. After the 90.5 second check, the platform's date jumps to 2021-03-05 06:07:08, a Friday. In the case where the host's clock is in use, the App must answer "2021-03-05 06:07:08 Fri". In the other cases it must still answer "2020-05-17 08:01:30 Sun", since p.now has not moved between the two reads.

The boundary cases go into a test of their own with a table of start, seconds and expected text. From 2019-02-28 23:59:50, twenty seconds lead to "2019-03-01 00:00:10 Fri", while the same moment in 2020 leads to "2020-02-29 00:00:10 Sat". The end of that leap day leads to Sunday the first of March. The last evening of 2021 leads to "2022-01-01 00:00:10 Sat". One case moves a whole day of 86,400 seconds from noon on 30 April 2021, so that a long step in a 30-day month is covered too.

Each of those cases also reads the date right after startUp, before the clock moves, and compares it with the platform's. If the start were wrong, the failure would appear there and not be confused with a fault in the carrying. Each one also checks that timeSet stays empty, because starting from a platform date and moving on must not set the platform's clock. A new DatedPlatform and App per case keep the cases from influencing each other, although they share the folder; the table test over vorn.ini already builds its Apps in the same way.

The test of impossible dates reads the App only once, after all four bad dates, and compares year, month, day and weekday. A refused date that nevertheless reset the time of day to midnight would pass, and a failure does not say which date caused it. Moving the comparison into the loop, with a trace naming the bad date, solves both. The expected text is "2010-06-15 12:30:05 Tue" each time, as the fake clock stands still there. The list of bad dates stays as it is, because I only want to expect refusals that the present check already implies.

The saved state gets the same treatment: "2010-06-15 12:30:07 Tue" right after the load and "2010-06-15 12:31:08 Tue" after 61 seconds. I also let it run twelve more hours, which gives "2010-06-16 00:31:08 Wed". This crosses midnight from a restored date instead of one that was set or started, and restoring probably takes a path of its own inside the App.

The fields compared at these places today are all contained in the new texts, so the tests lose no strictness. The program itself needs no change: the expectations follow from the documented rule, from the calendar and from the values the present checks already accept. What I rely on without having checked it is that the App reads the platform's date once at start-up when the host's clock is off, and its own description of the date says as much.

@@ -14,14 +14,10 @@
 namespace corvane::test {
 namespace {
 
-// A platform whose own date is 2020-05-17 08:00:00 (a Sunday) whatever the clock says.
+// A platform whose own date is `own` whatever the clock says; a test may choose another.
 struct DatedPlatform : FakePlatform {
-    LocalTime localTime() override {
-        LocalTime t;
-        t.year = 2020, t.month = 5, t.day = 17, t.hour = 8, t.minute = 0, t.second = 0;
-        t.dayOfWeek = 0;
-        return t;
-    }
+    LocalTime own{2020, 5, 17, 8, 0, 0, 0, 0};  // 08:00:00 on a Sunday
+    LocalTime localTime() override { return own; }
 };
 
 struct AppClock : ::testing::Test {
@@ -32,11 +28,22 @@
     AppClock() { settings = settingsIn(dir); }
 };
 
-LocalTime date(int year, int month, int day, int hour, int minute, int second) {
+LocalTime date(int year, int month, int day, int hour, int minute, int second,
+               int dayOfWeek = LocalTime{}.dayOfWeek) {
     LocalTime t;
     t.year = year, t.month = month, t.day = day, t.hour = hour, t.minute = minute;
-    t.second = second;
+    t.second = second, t.dayOfWeek = dayOfWeek;
     return t;
+}
+
+// A date from its year to its weekday in one text, as in "2020-05-17 08:00:00 Sun".
+std::string describeDate(const LocalTime& t) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const bool known = t.dayOfWeek >= 0 && t.dayOfWeek <= 6;
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %s", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, known ? kDays[t.dayOfWeek] : "no weekday");
+    return text;
 }
 
 TEST_F(AppClock, SetTimeMovesOnlyTheProcessDateUnlessEnabled) {
@@ -63,11 +70,13 @@
 
         // Both start at the platform's date and move with its clock.
         p.now += 90'500'000'000;  // 90.5 s
-        LocalTime t = app.localTime();
-        EXPECT_EQ(t.day, 17);
-        EXPECT_EQ(t.hour, 8);
-        EXPECT_EQ(t.minute, c.hostClock ? 0 : 1);
-        EXPECT_EQ(t.second, c.hostClock ? 0 : 30);
+        EXPECT_EQ(describeDate(app.localTime()),
+                  c.hostClock ? "2020-05-17 08:00:00 Sun" : "2020-05-17 08:01:30 Sun");
+
+        // The platform's date changes while the app runs: the process's own does not follow.
+        p.own = date(2021, 3, 5, 6, 7, 8, 5);
+        EXPECT_EQ(describeDate(app.localTime()),
+                  c.hostClock ? "2021-03-05 06:07:08 Fri" : "2020-05-17 08:01:30 Sun");
 
         app.setLocalTime(date(1999, 12, 31, 23, 59, 58));
         if (c.hostClock) {
@@ -76,13 +85,36 @@
         } else {
             EXPECT_FALSE(p.timeSet.has_value()) << "the platform's clock must not be touched";
             p.now += 3'000'000'000;  // the new date moves on: past midnight, a Saturday
-            t = app.localTime();
-            EXPECT_EQ(t.year, 2000);
-            EXPECT_EQ(t.month, 1);
-            EXPECT_EQ(t.day, 1);
-            EXPECT_EQ(t.second, 1);
-            EXPECT_EQ(t.dayOfWeek, 6);
+            EXPECT_EQ(describeDate(app.localTime()), "2000-01-01 00:00:01 Sat");
         }
+    }
+}
+
+// The process date starts at the platform's, whichever that is, and passes the ends of months
+// and years as the calendar does.
+TEST_F(AppClock, TheProcessDateCarriesOverFromThePlatformDate) {
+    struct Case {
+        LocalTime start;
+        uint64_t seconds;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {date(2019, 2, 28, 23, 59, 50, 4), 20, "2019-03-01 00:00:10 Fri"},
+        {date(2020, 2, 28, 23, 59, 50, 5), 20, "2020-02-29 00:00:10 Sat"},  // a leap year
+        {date(2020, 2, 29, 23, 59, 50, 6), 20, "2020-03-01 00:00:10 Sun"},
+        {date(2021, 4, 30, 12, 0, 0, 5), 86'400, "2021-05-01 12:00:00 Sat"},  // a whole day
+        {date(2021, 12, 31, 23, 59, 50, 5), 20, "2022-01-01 00:00:10 Sat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        DatedPlatform p;
+        p.own = c.start;
+        App app(p, settings);
+        ASSERT_EQ(app.startUp({}), 0);
+        EXPECT_EQ(describeDate(app.localTime()), describeDate(c.start));
+        p.now += c.seconds * 1'000'000'000;
+        EXPECT_EQ(describeDate(app.localTime()), c.expected);
+        EXPECT_FALSE(p.timeSet.has_value());
     }
 }
 
@@ -92,13 +124,10 @@
     app.setLocalTime(date(2010, 6, 15, 12, 30, 5));
     for (LocalTime bad : {date(2010, 13, 1, 0, 0, 0), date(2010, 2, 30, 0, 0, 0),
                           date(2010, 6, 15, 24, 0, 0), date(1600, 1, 1, 0, 0, 0)}) {
+        SCOPED_TRACE("after " + describeDate(bad));
         app.setLocalTime(bad);
+        EXPECT_EQ(describeDate(app.localTime()), "2010-06-15 12:30:05 Tue");
     }
-    const LocalTime t = app.localTime();
-    EXPECT_EQ(t.year, 2010);
-    EXPECT_EQ(t.month, 6);
-    EXPECT_EQ(t.day, 15);
-    EXPECT_EQ(t.dayOfWeek, 2);  // a Tuesday
     EXPECT_FALSE(platform.timeSet.has_value());
 }
 
@@ -119,16 +148,11 @@
     platform.now += 3'600'000'000'000;  // an hour later, on another date
     app.setLocalTime(date(2031, 1, 2, 3, 4, 5));
     ASSERT_TRUE(app.loadState(state));
-    LocalTime t = app.localTime();
-    EXPECT_EQ(t.year, 2010);
-    EXPECT_EQ(t.day, 15);
-    EXPECT_EQ(t.hour, 12);
-    EXPECT_EQ(t.minute, 30);
-    EXPECT_EQ(t.second, 7);
+    EXPECT_EQ(describeDate(app.localTime()), "2010-06-15 12:30:07 Tue");
     platform.now += 61'000'000'000;
-    t = app.localTime();
-    EXPECT_EQ(t.minute, 31);
-    EXPECT_EQ(t.second, 8);
+    EXPECT_EQ(describeDate(app.localTime()), "2010-06-15 12:31:08 Tue");
+    platform.now += 43'200'000'000'000;  // twelve hours: past midnight
+    EXPECT_EQ(describeDate(app.localTime()), "2010-06-16 00:31:08 Wed");
     EXPECT_TRUE(platform.messages.empty());
 }
 
